Several checks on the in-memory FSUIPC service can pass for the wrong reason. The unknown request still carries the out-of-range offset of the case before it, and the unknown message is sent with an empty block. The named-block test trusts a read through a view that may already be freed. The simulator test would accept flaps that jump to their target and a second gear leg that never moves. Make these checks fail when the service gets the behaviour they name wrong, because the other tests rely on this service. The service itself must not change.

The clearest fault is in AnswersZeroToWhatItCannotTake. The test writes offset 0xFFFE and size 4 for the read past the offset space, then changes only the identifier to 7 and expects 0 again. The block that is meant to show an unknown request therefore still asks for four bytes starting at 0xFFFE.

Consider a service that wrongly treats identifier 7 as a read. Under the present lines it computes an end of 0x10002, refuses the range and answers 0, so the test passes and the mistake goes unnoticed. With identifier 7 over offset 0x0BEC and size 4, the same faulty service accepts the range and answers 1, and the check fails as it should. The offset has to be valid before the identifier is spoiled.

The unknown message has a similar weakness. It is sent with a zero identifier at position 0, which is an empty request list. A 0 answer could mean that the service rejected message 0x1234, or that it answers 0 to an empty block. I put a read of 0x0BEC in the block, send it with 0x1234 and expect 0 with the data bytes still zero. I then send the same block with the normal message and expect 1 and the value 0xA1B2C3D4. The only difference between the two sends is the message number, so the first 0 must come from it.

The refused range deserves an accepted neighbour too. A four-byte read at 0xFFFC covers 0xFFFC to 0xFFFF and ends on the last offset, so it fits in the 64 KiB space. The read at 0xFFFE runs two bytes beyond it. With both in place, a range comparison that is one byte too strict shows up, and so does one that is two bytes too lax. I store 0x55667788 at 0xFFFC so that the returned data is checked as well as the answer, and so that it cannot be confused with the value left in the block by the previous read.

These cases all need the same small block, so I give HandClient a member that lays out one read: the identifier, offset, size, a zero destination and a terminator after the data. Repeating only some of the individual put_le32 calls is what let the old offset leak into the next case. Writing the whole header each time removes that cause. The member leaves the data bytes as they are, and the test relies on this only for the first read, where the fresh block holds zeros.

In the named-block test, the claim is that the block outlives its two handles because the view still holds it. The present evidence is that view[0] still reads 42. If the service had freed the storage, that read would go to freed memory, where the old byte may well remain. The check could then pass by luck, and it says nothing about whether the name still exists.

Opening the name again settles the question through the service itself. While the view is the only holder, create_mapping for "X" must report that the object existed. The variable existed is already true from the second creation, so I reset it to false first; otherwise a service that left the flag alone would satisfy the check. I also expect mappings_held() to be 0 and views_held() to be 1 just before that, which confirms that the view really is the only holder.

The extra handle has to be closed before unmap_view, or the final creation would find the object alive and the last expectation would fail. Reading 42 after that close still has value, because it shows that reopening the name did not reset the contents. I considered mapping a second view to compare the bytes, but two views of one block probably share an address here, and which of them unmap_view releases would be a separate question. The reported existence is enough.

The simulator test has two gaps. The flaps move 8 units per millisecond by default, so a 1000 ms run allows 8000 units while the target is 4096. The first observation is thus already at the target, and flaps that jump straight there would pass. If the run starts with 250 ms, the flaps should be at 2000 and a gear leg at 1000, since gear moves 4 units per millisecond. A further 750 ms brings the gear to 4000, the value expected today, and lets the flaps stop at 4096.

The other gap is in the gear legs. Each of the three offsets is read at a different moment, and 0x0BF0 is read only at the end, where 0 is expected. A second leg that stays at 0 throughout would pass. I check all three legs at each stage through one helper, which names the offset in its failure text. With that helper, a stuck leg at 0x0BF0 already fails after the first 250 ms, with 0 read where 1000 is expected.

I set the legs to 0 explicitly at the start so that the expected values follow from the test's own setup. The comment above the test speaks of movement in either direction, yet only the gear is ever sent back. I return the flap control to 0 together with the lever, and expect both the flap position and the indicator at 0 after the final long run. For the partial stage I leave the indicator unchecked, since the documented behaviour is only that it follows the flaps while they move.

None of this asks for new behaviour from the service, and I have not run the tests. The expectations follow from its documented speeds, its offset space and the lifetime rule that the named-block test already states. The one to check first is the reopening of "X" while only a view remains: it depends on the service keeping the name for views as well as for handles, which its list of held views suggests.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(
         service.send_message(InMemoryFsuipc::kServerWindow, message, atom, 0, 2000, answer));
     return answer;
+  }
+  // Lays out a block of one read without a destination: its header and the terminator behind its
+  // data. The data bytes stay as they are.
+  void lay_out_read(uint32_t offset, uint32_t size) {
+    put_le32(block, 0, kFsuipcReadId);
+    put_le32(block, 4, offset);
+    put_le32(block, 8, size);
+    put_le32(block, 12, 0);
+    put_le32(block, kFsuipcReadHeader + size, 0);
   }
   InMemoryFsuipc& service;
   uint16_t atom = 0;
@@ -65,20 +74,29 @@
 
 TEST(InMemoryFsuipc, AnswersZeroToWhatItCannotTake) {
   InMemoryFsuipc service;
+  service.write_offset(0x0BEC, 4, 0xA1B2C3D4);
+  service.write_offset(0xFFFC, 4, 0x55667788);
   HandClient c(service);
-  put_le32(c.block, 0, 0);
+  // Each refused block is a good read but for the one thing under test, so that the zero can
+  // come from nothing else.
+  c.lay_out_read(0x0BEC, 4);
   EXPECT_EQ(c.send(0x1234), 0) << "an unknown message";
-  put_le32(c.block, 0, kFsuipcReadId);
-  put_le32(c.block, 4, 0xFFFE);
-  put_le32(c.block, 8, 4);
+  EXPECT_EQ(get_le32(c.block, kFsuipcReadHeader), 0u) << "and its read is not filled";
+  EXPECT_EQ(c.send(), 1) << "the same block with the right message";
+  EXPECT_EQ(get_le32(c.block, kFsuipcReadHeader), 0xA1B2C3D4u);
+  c.lay_out_read(0xFFFC, 4);
+  EXPECT_EQ(c.send(), 1) << "a read that ends at the last offset";
+  EXPECT_EQ(get_le32(c.block, kFsuipcReadHeader), 0x55667788u);
+  c.lay_out_read(0xFFFE, 4);
   // 0xFFFE plus 4 bytes would end at 0x10002, past the last offset 0xFFFF.
   EXPECT_EQ(c.send(), 0) << "a read past the 64 KiB offset space";
+  c.lay_out_read(0x0BEC, 4);
   put_le32(c.block, 0, 7);
   EXPECT_EQ(c.send(), 0) << "an unknown request";
 }
 
 // Two handles and one view hold the same name. Closing both handles leaves the block alive through
-// the view, and only unmap_view frees it.
+// the view, where the name can still be opened again, and only unmap_view frees it.
 TEST(InMemoryFsuipc, ANamedBlockLivesWhileAHandleOrViewHoldsIt) {
   InMemoryFsuipc service;
   bool existed = true;
@@ -90,28 +108,53 @@
   view[0] = 42;
   service.close_mapping(first);
   service.close_mapping(second);
+  EXPECT_EQ(service.mappings_held(), 0);
+  EXPECT_EQ(service.views_held(), 1);
+  // A freed block might still read 42, so ask the service for the name as well.
+  existed = false;
+  const IpcMapping third = service.create_mapping("X", 16, existed);
+  EXPECT_TRUE(existed) << "the view alone keeps the name";
+  service.close_mapping(third);
   EXPECT_EQ(view[0], 42) << "the view still holds the block";
   service.unmap_view(view);
   service.create_mapping("X", 16, existed);
   EXPECT_FALSE(existed) << "gone once the last holder let go";
 }
 
-// Each run_simulator call moves the positions part of the way toward the values written to their
-// control offsets. The longer runs carry them all the way, in either direction.
+// Expects all three gear legs at the same position.
+void expect_gear_legs(const InMemoryFsuipc& service, uint32_t position) {
+  constexpr uint16_t kLegs[] = {0x0BEC, 0x0BF0, 0x0BF4};
+  for (const uint16_t leg : kLegs) {
+    EXPECT_EQ(service.read_offset(leg, 4), position) << "the leg at offset " << leg;
+  }
+}
+
+// The first run moves gear and flaps part of the way toward the values written to their control
+// offsets. The flaps arrive in the second run and the gear in the third; the last run takes both
+// back to 0.
 TEST(InMemoryFsuipc, SimulatorMovesGearAndFlapsTowardsTheirControls) {
   InMemoryFsuipc service;
+  service.set_gear_legs(0, 0, 0);
   service.set_flaps(2048, 0);
   service.write_offset(0x0BE8, 4, 16383);  // lever down
   service.write_offset(0x0BDC, 4, 4096);   // flaps to the second detent
-  service.run_simulator(1000);
-  EXPECT_EQ(service.read_offset(0x0BEC, 4), 4000u);
+  // 250 ms at 4 gear units and 8 flap units per ms: neither has arrived yet.
+  service.run_simulator(250);
+  expect_gear_legs(service, 1000);
+  EXPECT_EQ(service.read_offset(0x30E0, 2), 2000u);
+  // The flaps have time for 6000 more units but stop at their control.
+  service.run_simulator(750);
+  expect_gear_legs(service, 4000);
   EXPECT_EQ(service.read_offset(0x30E0, 2), 4096u);
   EXPECT_EQ(service.read_offset(0x0BE0, 4), 4096u);
   service.run_simulator(10000);
-  EXPECT_EQ(service.read_offset(0x0BF4, 4), 16383u);
-  service.write_offset(0x0BE8, 4, 0);
+  expect_gear_legs(service, 16383);
+  service.write_offset(0x0BE8, 4, 0);  // lever up
+  service.write_offset(0x0BDC, 4, 0);  // flaps up
   service.run_simulator(10000);
-  EXPECT_EQ(service.read_offset(0x0BF0, 4), 0u);
+  expect_gear_legs(service, 0);
+  EXPECT_EQ(service.read_offset(0x30E0, 2), 0u);
+  EXPECT_EQ(service.read_offset(0x0BE0, 4), 0u);
 }
 
 }  // namespace
